Both scanner checks stop at the first wrong byte. One stuck bit, a page never written and a flash still blank can therefore all give the same kind of message, and a firmware difference hides whatever is wrong with the configuration page.

A mismatch should show its extent. For each of the two areas that differs, the text should keep today's wording for the first difference, then say how many of the area's compared bytes differ and where the last one is. When both areas differ, both should appear on one line, firmware first. Full agreement must still give an empty string.

Both checks have the same shape. They walk an `ImageStream` until `offset()` reaches `firmwareEnd()`, return a `Difference` text at the first byte that disagrees, and only then compare the configuration page in the same way. The answer is correct as far as it goes, but it describes a single byte. Whoever reads it after a failed update learns where the trouble starts and nothing about its size.

That matters because the possible causes look alike at their first byte. Suppose the wired check expects 0x20 at 0x08000C00 and finds 0xFF. The present text is "firmware differs at 0x08000C00: expected 0x20, found 0xFF", whether that one cell is wrong or the scanner was never programmed. The early return also means that the page is not looked at once the firmware is wrong, so a second fault stays hidden until the first is fixed.

I want each area compared to its end, with four things kept: the first differing byte, what was found there, the number of differing bytes and the address of the last one. For the example above, if only that cell is wrong, the new text is "firmware differs at 0x08000C00: expected 0x20, found 0xFF (1 of 58368 bytes differ, last at 0x08000C00)". The 58368 is 0xE400, the wired firmware end. On a blank flash the first part is identical, but the count is large and the last address lies far from the first.

The start of the text has to stay exactly as it is. The tests search the returned string for fragments such as "firmware differs at 0x08000C00" and "configuration page", and they compare the matching case with an empty string. Appending the extent in parentheses after the found byte leaves those fragments intact. When both areas differ, I join the two descriptions with "; ", firmware first, so the text remains one line and still opens with the difference that is reported today.

I could add counters to the existing loops, but there are four of them, two per check, and each would need the same first, last and count bookkeeping. The loops differ only in their label, their bound and where the expected byte comes from, because the found byte always comes through `at`. So I put the comparison into one template, `CompareArea`, which takes the expected bytes as a callable. A second one, `CompareFlash`, runs it over the firmware and then the page. Each check keeps its own `at`, since the wired flash is indexed from `kScannerFlashBase` and the wireless one from zero.

I considered listing every differing address instead. On a blank flash that would be tens of thousands of entries, and it would still leave the reader to work out the extent. A count and a last address answer the question in one line of bounded length. The longest text for one area is well under the 160 characters of the `line` buffer, even if both counts had ten digits, so the buffer can stay as it is.

The firmware callable has state: every call to `nextByte()` before the image's length is reached advances the stream. `CompareArea` must therefore ask for each index exactly once and in ascending order, and its comment says so. The page callable has no such need, because it builds a `StreamByte` from `configBase + i` and `page[i]`. Using `StreamByte` for both means the address and the value travel together, and no new type is needed.

The firmware loop now runs for `firmwareEnd()` steps from a fresh stream, where the present loop tests `offset()` each time. For an image at least as long as its firmware end, the two visit the same bytes. The difference shows when an image is shorter, because `nextByte()` then yields 0xFF without advancing, and the `offset()` test would never become false. The wired images probably all reach past that end, since the default page comes from the image's tail, but walking on after a mismatch makes me prefer a loop whose length is fixed beforehand.

An address outside the flash must keep its meaning. `at` returns -1 there, which never equals an expected byte, so such an address counts as differing. If it is the first difference, it still prints as 0xFFFF through the same mask. The mask moves into `CompareArea`, so the comment in the wireless check that says "masked below" has to name the new place.

The count is of bytes that disagree, not of bytes that were never written. An erased cell reads 0xFF, so where the firmware itself holds 0xFF a blank flash agrees with it, and the count on a blank scanner may be lower than the total. The total is that of the compared area: `kWirelessPageBytes`, which is 512, for a wireless page, and `page.size()`, which is 1024, for a wired one. The cost is a full walk of the image on a mismatch, which a successful check already pays today.

A test should pin down three cases. With one page byte altered on an otherwise correct wired scanner, the text should end in "(1 of 1024 bytes differ, last at ...)" with the same address as the first difference, and should not mention the firmware. With two altered bytes, the count should be 2 and the last address should be the higher one. With one byte wrong in each area, both descriptions should be present, separated by "; ", with the firmware first.

@@ -2,7 +2,9 @@
  * Checks that a simulated scanner's flash holds what an update should have left there, by
  * generating the expected bytes again and comparing address by address. Both checks walk an
  * ImageStream to the end of the firmware, then compare the configuration page at the image's
- * configBase; they return the first difference as text, or an empty string when everything agrees.
+ * configBase, whether or not the firmware agreed. They return an empty string when everything
+ * agrees; otherwise one line that gives, for each of the two areas that differs, its first
+ * difference, how many of its bytes differ and the address of the last one.
  * The wired check is handed its page, which StartValuesPage can build, while the wireless one
  * builds its own from the scanner's identity.
  */
@@ -17,11 +19,48 @@
 namespace kestrel::sim {
 namespace {
 
-std::string Difference(const char *what, std::uint32_t address, unsigned expected, unsigned found) {
+// Compares the `count` bytes of one area with what `at` finds at their addresses. `expectedAt(i)`
+// gives the i-th byte; it is called once for each i, in ascending order, so it may read a stream.
+// Empty when all agree; otherwise the first difference and the extent of the damage.
+template <typename ExpectedAt, typename At>
+std::string CompareArea(const char *what, std::uint32_t count, ExpectedAt expectedAt, At at) {
+    StreamByte first{};
+    int firstFound = 0;
+    std::uint32_t lastAddress = 0;
+    std::uint32_t differing = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const StreamByte expected = expectedAt(i);
+        const int found = at(expected.address);
+        if (found == expected.value)
+            continue;
+        if (differing++ == 0) {
+            first = expected;
+            firstFound = found;
+        }
+        lastAddress = expected.address;
+    }
+    if (differing == 0)
+        return {};
     char line[160];
-    std::snprintf(line, sizeof line, "%s differs at 0x%08X: expected 0x%02X, found 0x%02X", what, unsigned(address),
-                  expected, found);
+    std::snprintf(line, sizeof line,
+                  "%s differs at 0x%08X: expected 0x%02X, found 0x%02X (%u of %u bytes differ, last at 0x%08X)", what,
+                  unsigned(first.address), unsigned(first.value), unsigned(firstFound & 0xFFFF), unsigned(differing),
+                  unsigned(count), unsigned(lastAddress));
     return line;
+}
+
+// The firmware, then the first `pageBytes` bytes of `page`; "; " joins the two when both differ.
+template <typename At>
+std::string CompareFlash(const ImageRecord &image, LinkMode linkMode, const ConfigPage &page, std::uint32_t pageBytes,
+                         At at) {
+    ImageStream stream(image, linkMode);
+    const std::string firmware =
+        CompareArea("firmware", stream.firmwareEnd(), [&](std::uint32_t) { return stream.nextByte(); }, at);
+    const std::string configuration = CompareArea(
+        "configuration page", pageBytes,
+        [&](std::uint32_t i) { return StreamByte{image.configBase + i, page[i]}; }, at);
+    const char *separator = firmware.empty() || configuration.empty() ? "" : "; ";
+    return firmware + separator + configuration;
 }
 
 } // namespace
@@ -29,18 +68,10 @@
 std::string DescribeWirelessMismatch(const WirelessScanner &scanner, std::uint8_t imageIndex) {
     const std::vector<std::uint8_t> flash = scanner.flash();
     // Returns int so that -1, for an address outside the flash, can never equal an expected byte;
-    // masked below, it prints as 0xFFFF, distinct from a stored 0xFF.
+    // masked in CompareArea, it prints as 0xFFFF, distinct from a stored 0xFF.
     auto at = [&](std::uint32_t address) -> int { return address < flash.size() ? flash[address] : -1; };
 
     const ImageRecord &image = ImageTable()[imageIndex];
-    ImageStream stream(image, LinkMode::Wireless);
-    while (stream.offset() < stream.firmwareEnd()) {
-        StreamByte expected = stream.nextByte();
-        int found = at(expected.address);
-        if (found != expected.value)
-            return Difference("firmware", expected.address, expected.value, unsigned(found & 0xFFFF));
-    }
-
     const auto identity = scanner.identity();
     ConfigPageRequest request;
     request.imageIndex = imageIndex;
@@ -50,12 +81,7 @@
     request.deviceIdentity = identity.data();
     ConfigPage page{};
     buildConfigPage(request, page);
-    for (std::uint32_t i = 0; i < kWirelessPageBytes; ++i) {
-        int found = at(image.configBase + i);
-        if (found != page[i])
-            return Difference("configuration page", image.configBase + i, page[i], unsigned(found & 0xFFFF));
-    }
-    return {};
+    return CompareFlash(image, LinkMode::Wireless, page, kWirelessPageBytes, at);
 }
 
 ConfigPage StartValuesPage(int modelRow) {
@@ -82,20 +108,7 @@
     };
 
     const ImageRecord &image = ImageTable()[model.imageIndex];
-    ImageStream stream(image, LinkMode(model.linkMode));
-    while (stream.offset() < stream.firmwareEnd()) {
-        StreamByte expected = stream.nextByte();
-        int found = at(expected.address);
-        if (found != expected.value)
-            return Difference("firmware", expected.address, expected.value, unsigned(found & 0xFFFF));
-    }
-
-    for (std::uint32_t i = 0; i < page.size(); ++i) {
-        int found = at(image.configBase + i);
-        if (found != page[i])
-            return Difference("configuration page", image.configBase + i, page[i], unsigned(found & 0xFFFF));
-    }
-    return {};
+    return CompareFlash(image, LinkMode(model.linkMode), page, std::uint32_t(page.size()), at);
 }
 
 } // namespace kestrel::sim
